The out-of-step link tests can pass while a reply goes to the wrong command. The fault cases issue only TDL while faults are active, and the aborted-wait test follows with another TDL. A TDL can recognise a foreign echo, but a memory read accepts any value. After recovery, a late reply discarded between later commands goes unnoticed. The late-arrival test accepts any read failure as "not there yet" and never has a read waiting, although its comment promises both situations. Please make these tests catch such mix-ups, keeping every present check at least as strict.

These tests exist to show that no command takes another command's reply. I read them by asking which mix-ups they would let through, and I find four. Each is a case where the comment promises more than the assertions verify, so the fault lies in the test logic and not in the link.

The first concerns the fault cases. The expected `results` are documented as those of TDL 0x111, 0x222 and 0x333. A TDL is the easiest command to protect, because its reply must be its own data word or ERR, and `dsp_reply_fits` rejects anything else. An RDM is of the kind `any`, so every 24-bit value fits it. Under faults, the order of replies is therefore all that protects a read.

Suppose the link wrongly believed it was in step while the echo 0x111 was still queued. A TDL of 0x222 would see 0x111, discard it as stale and still return 0x222, so the expected vector would match. A read of a word holding 0x222 would return 0x111 as if it were the memory content. The present cases cannot tell these two situations apart while the faults are active.

So I run the same fault list with three reads, of Y:3, Y:5 and Y:6, holding 0x111, 0x222 and 0x333. The expected vectors can be shared. The faults act on replies and the link settles what is owed before it sends the next command, so a command's kind should not alter which of the three succeed. A separate table of read results would only repeat the same numbers, and the two could drift apart.

The second gap is the check after recovery. The comment says that what was still owed went before the first command, but the assertion only searches the whole log for "stale reply". The link also logs "Discarded 1 late reply from the controller". If that message appeared during the second or third command, `find("stale reply")` would still return `npos` and the test would pass.

I cannot simply forbid both messages over the whole log, because the first command after the faults may legitimately discard late replies. The log has to be split at the moment that command returns. At that point I keep the existing "stale reply" check, so nothing is loosened, then clear the log. From there on, any "Discarded" is an error. For the message above, `find("Discarded")` gives 1 and not `npos`, so the new check fails as it should.

Two more facts can be pinned at the same moment. The simulator exposes `pending_replies()`, and replies come in the order sent, so once the first command has its own reply the queue must be empty. The link also counts its test words in `probes`, and that count must not move during the remaining commands. If it did, the link would still be repairing itself although it had claimed to be in step. Both tests need these checks, so they belong in the `OutOfStep` fixture as two small methods.

The third gap is the aborted wait. The existing test aborts a TDL of 1 and then sends a TDL of 2, which again could reject the echo 000001 by its value. I add a case where the next command is a read of Y:3 holding 0x42. With the echo still owed, a link that skipped the settling step would return 1 from the read. The correct result is 0x42, and the trace should show the test word a50001, the old echo 000001, the test word's echo, and only then the read.

I prefer a separate test to a second round inside the existing one. A fresh link starts its test words at a50001 again, and its callback begins with the same dispatch state, so the trace is predictable from the existing one. The setup of `aborting`, `dispatches` and the callback is needed twice, so it moves into `abort_next_wait`. That helper also checks that `dsp_set` accepts the settings, because a refused callback would make the wait end for a different reason.

The fourth gap is the late-arrival test. `EXPECT_LT(..., 0)` at 3849 ms accepts every failure, including a broken driver. The driver contract says that a reply not yet there gives -1 with EAGAIN, so I require exactly that. At 3850 ms the test checks the length 8 and the word 0x99, but not the header. I also require 0x020002, the header that the wire trace prints for replies from board 2, because a misaddressed reply is one of the failures these tests are about.

The comment on that test says that the reply arrives at its time whether a read waits for it or not, but only the second half is exercised: `send_command` goes out and nobody waits. The new companion uses `dsp_command`, whose wait ends in DSP_ERROR, and then looks at the wire. The manual clock has already moved by then, so advancing another 3849 ms would overshoot. I therefore record the time of sending and advance to an absolute due time.

This makes `expect_reply_at` a natural shared function: it takes the driver, the clock, the due time and the word. It moves the clock to 1 ms before the due time and expects nothing, then moves it by 1 ms and expects the reply. In the existing test the clock has not moved since the send, so it still probes 3849 and 3850 ms after sending. In the companion the timed-out wait should leave the clock at about 3750 ms, so roughly 99 ms remain.

I keep the two late-arrival situations in separate tests because reading directly from the driver bypasses the link. After the first situation, the link still regards the reply as awaited, and a following `dsp_command` would probably send a test word first, which would disturb the timing being measured.

The remaining change is small: `errno` and EAGAIN need `<cerrno>`, and since I now use `std::int64_t` for due times, I include `<cstdint>` as well. The comment on `results` must mention the reads too. Test names that exist today stay as they are, and the simulator and the link need no change, because every new expectation follows from their stated contracts.

@@ -3,6 +3,8 @@
 #include "link_fixture.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <span>
 
@@ -14,14 +16,32 @@
 struct fault_case {
     const char* name;
     const char* faults;
-    std::vector<int> results; // of TDL 0x111, 0x222, 0x333
+    std::vector<int> results; // of the TDLs, or the reads, of 0x111, 0x222, 0x333
 };
 
 void PrintTo(const fault_case& c, std::ostream* os) {
     *os << c.name;
 }
 
-class OutOfStep : public Link, public ::testing::WithParamInterface<fault_case> {};
+class OutOfStep : public Link, public ::testing::WithParamInterface<fault_case> {
+  protected:
+    // To call once the first command after the faults has its reply: what
+    // was still owed went before that command, and nothing is on its way.
+    void expect_settled() {
+        EXPECT_EQ(printed.find("stale reply"), std::string::npos) << printed;
+        EXPECT_EQ(sim->pending_replies(), 0u);
+        printed.clear();
+        probes_when_settled = dsp->probes;
+    }
+    // No command since then discarded a reply, late or stale, or needed a
+    // test word.
+    void expect_still_in_step() {
+        EXPECT_EQ(printed.find("Discarded"), std::string::npos) << printed;
+        EXPECT_EQ(dsp->probes, probes_when_settled);
+    }
+
+    int probes_when_settled = 0;
+};
 
 constexpr int E = DSP_ERROR;
 
@@ -40,6 +60,7 @@
     sim->set_memory(2, 'Y', 6, 0x123);
     printed.clear();
     EXPECT_EQ(dsp_command(dsp, 2, TDL, {0x444}), 0x444);
+    expect_settled();
     EXPECT_EQ(dsp_command(dsp, 2, WRM, {'Y', 5, DON}), DSP_DONE);
     EXPECT_EQ(dsp_command(dsp, 2, RDM, {'Y', 5}), DON);
     EXPECT_EQ(dsp_command(dsp, 2, RDM, {'Y', 6}), 0x123);
@@ -47,9 +68,29 @@
     EXPECT_EQ(dsp_errno, DSP_ERR_REPLY);
     EXPECT_EQ(dsp_command(dsp, 2, LDA, {1}), DSP_DONE);
     EXPECT_EQ(dsp_command(dsp, 2, TDL, {0x555}), 0x555);
-    // What was still owed went before the first of these commands.
-    const auto stale = printed.find("stale reply");
-    EXPECT_EQ(stale, std::string::npos) << printed;
+    expect_still_in_step();
+}
+
+// The same with reads. A read takes any value, so a reply that is not its
+// own cannot be told by its value: only the order protects it.
+TEST_P(OutOfStep, EachReadGetsItsOwnValueOrNone) {
+    const fault_case& c = GetParam();
+    sim->set_memory(2, 'Y', 3, 0x111);
+    sim->set_memory(2, 'Y', 5, 0x222);
+    sim->set_memory(2, 'Y', 6, 0x333);
+    ASSERT_TRUE(sim->add_faults(c.faults));
+    std::vector<int> results;
+    for (int address : {3, 5, 6})
+        results.push_back(dsp_command(dsp, 2, RDM, {'Y', address}));
+    EXPECT_EQ(results, c.results) << printed;
+
+    sim->clear_faults();
+    printed.clear();
+    EXPECT_EQ(dsp_command(dsp, 2, RDM, {'Y', 6}), 0x333);
+    expect_settled();
+    EXPECT_EQ(dsp_command(dsp, 2, RDM, {'Y', 5}), 0x222);
+    EXPECT_EQ(dsp_command(dsp, 2, RDM, {'Y', 3}), 0x111);
+    expect_still_in_step();
 }
 
 // Every reply 4 s late, past the time-out of 3.75 s: each wait fails and the
@@ -129,13 +170,18 @@
     if (++dispatches == 2) aborting->abort = 1;
     return 0;
 }
+void abort_next_wait(DSP_ATTR* dsp) {
+    aborting = dsp;
+    dispatches = 0;
+    EXPECT_EQ(dsp_set(dsp, {{REPLY_ACTION, REPLY_CALLBACK},
+                            {REPLY_FUNC_PTR, abort_on_the_second_dispatch}}),
+              DSP_DONE);
+}
 
 // An aborted wait leaves its reply owed: the next command goes out once
 // that reply is out of the way.
 TEST_F(Link, AnAbortedWaitLeavesItsReplyOwed) {
-    aborting = dsp;
-    dispatches = 0;
-    dsp_set(dsp, {{REPLY_ACTION, REPLY_CALLBACK}, {REPLY_FUNC_PTR, abort_on_the_second_dispatch}});
+    abort_next_wait(dsp);
     sim->set_slow(2000);
     EXPECT_EQ(dsp_command(dsp, 2, TDL, {1}), DSP_ABORTED);
     dsp->abort = 0;
@@ -148,18 +194,50 @@
         << printed;
 }
 
+// A read after an aborted wait would take the owed echo for its value: it
+// goes out only once that echo is out of the way.
+TEST_F(Link, AnAbortedWaitsEchoNeverBecomesAReadsValue) {
+    sim->set_memory(2, 'Y', 3, 0x42);
+    abort_next_wait(dsp);
+    sim->set_slow(2000);
+    EXPECT_EQ(dsp_command(dsp, 2, TDL, {1}), DSP_ABORTED);
+    dsp->abort = 0;
+    trace();
+    EXPECT_EQ(dsp_command(dsp, 2, RDM, {'Y', 3}), 0x42);
+    EXPECT_EQ(trace(), (lines{"send 800c0003 000203 54444c a50001", "reply 020002 000001",
+                              "reply 020002 a50001", "send 800c0003 000203 52444d 400003",
+                              "reply 020002 000042"}));
+}
+
+// Nothing is on the wire 1 ms before `due`; at `due` the timing board's
+// reply with `word` is.
+void expect_reply_at(dsp_driver& driver, dsp_manual_clock& clock, std::int64_t due, int word) {
+    std::array<std::int32_t, 2> reply{};
+    auto bytes = std::as_writable_bytes(std::span(reply));
+    clock.advance(due - 1 - clock.now_ms());
+    EXPECT_EQ(driver.read_now(bytes), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    clock.advance(1);
+    EXPECT_EQ(driver.read_now(bytes), 8);
+    EXPECT_EQ(reply[0], 0x020002);
+    EXPECT_EQ(reply[1], word);
+}
+
 // A late reply arrives on the wire at its time, whether a read waits for it
-// or not.
+// or not: here none does.
 TEST_F(Link, LateReplyArrivesAfterTheTimeOutOnItsOwn) {
     sim->late_replies(1);
+    const std::int64_t sent = clock.now_ms();
     send_command(dsp, {0x203, TDL, 0x99});
-    std::array<std::int32_t, 2> reply{};
-    auto bytes = std::as_writable_bytes(std::span(reply));
-    clock.advance(3750 + 99);
-    EXPECT_LT(dsp->driver->read_now(bytes), 0);
-    clock.advance(1);
-    EXPECT_EQ(dsp->driver->read_now(bytes), 8);
-    EXPECT_EQ(reply[1], 0x99);
+    expect_reply_at(*dsp->driver, clock, sent + 3750 + 100, 0x99);
+}
+
+// Here a read waits and gives up first.
+TEST_F(Link, LateReplyArrivesAfterAWaitThatTimedOut) {
+    sim->late_replies(1);
+    const std::int64_t sent = clock.now_ms();
+    EXPECT_EQ(dsp_command(dsp, 2, TDL, {0x99}), DSP_ERROR);
+    expect_reply_at(*dsp->driver, clock, sent + 3750 + 100, 0x99);
 }
 
 } // namespace
